The hand-built GZIP cases describe files of a single member. Files made of several members back to back should be covered the same way, without needing gzip installed. Pin down the listed name and size, the joined output, the total size after extraction, and that TestMember reports a wrong CRC or size in the first member's trailer. Otherwise a reader that checks just the last trailer could go unnoticed.

GzipBuilder produces the bytes of one member, and the trailer checks made from it, such as the last one calling loadFile(b.build()), therefore see a file with one trailer. In such a file the first trailer is also the last one. A TestMember that looked just at the end of the file would satisfy them. The interop case that follows depends on haveProgram("gzip"), so a machine without that tool gets nothing from it. The header of TAbGzipArchive promises more: InflateMember inflates every member, stores the total size and, with verify, checks each trailer. That promise deserves a test that controls every byte.

I add a small function, buildAll, that builds each GzipBuilder separately and joins the results. Making build() append to a shared vector looks shorter, but the header CRC is probably computed over everything in the output vector so far, so a second member with kGzipFlagHeaderCrc would get a wrong value. Separate builds keep each member self-contained. Shelling out to gzip would bring back the dependency I want to avoid, and it would make the trailer positions harder to know.

The example has three members with the payloads "one,", "second," and "the third". The second one carries an extra field, a name and a header CRC, so the reader has to parse a complete header in the middle of the file, and none of those bytes may reach the output. The third has no optional fields. After LoadDirectory I expect one listed item named first.txt with UncompressedSize 9, because listing takes the size from the last trailer. Extraction should write "one,second,the third", and UncompressedSize should then be 20, the sum of 4, 7 and 9. The order matters here: the listed size has to be checked before the extraction replaces it. Three members rather than two also show that the reader carries on past the second.

For the damage cases I need the end of the first member, which is first.build().size(). The CRC-32 starts 8 bytes before that point and ISIZE starts 4 bytes before it. Flipping one bit at each position, in separate copies, gives one fault per file, so the expected types are unambiguous: EAbGzipBadCRC for the first and EAbGzipBadFileSize for the second. With a single-member file the same flips say nothing about earlier trailers. Here the last trailer stays correct, so a reader that verified it alone would throw nothing and the test would fail. An undamaged copy must pass TestMember, which rules out a reader that rejects every joined file.

Only the tests change; the reader already documents this behaviour. I leave out what extraction does when an earlier trailer is wrong, since the purpose here is the joined output and the verification. The new case needs no further include, because vectors, strings and the scratch folder are already in use around it.

@@ -61,6 +61,17 @@
     return out;
   }
 };
+
+// Members back to back in one file. Each is built on its own, so that its header CRC covers its
+// own header and nothing before it.
+std::vector<std::byte> buildAll(const std::vector<GzipBuilder>& members) {
+  std::vector<std::byte> out;
+  for (const auto& m : members) {
+    const auto one = m.build();
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
 
 struct Loaded {
   test::ScratchDir dir;
@@ -178,6 +189,32 @@
   sizeBytes[sizeBytes.size() - 4] ^= std::byte{1}; // ISIZE
   EXPECT_THROW(loadFile(sizeBytes)->archive->TestMember(0), EAbGzipBadFileSize);
   EXPECT_NO_THROW(loadFile(b.build())->archive->TestMember(0));
+}
+
+// Built by hand, so that it runs without gzip and can damage a trailer that is not the last.
+TEST(GzipReader, MembersBackToBackExtractAsOneAndTheFirstTrailerIsTested) {
+  const GzipBuilder first{8, kGzipFlagName, "", "first.txt", "", "one,"};
+  const GzipBuilder second{
+      8, kGzipFlagExtra | kGzipFlagName | kGzipFlagHeaderCrc, "xy", "second.txt", "", "second,"};
+  const GzipBuilder third{8, 0, "", "", "", "the third"};
+  const auto bytes = buildAll({first, second, third});
+  auto l = loadFile(bytes);
+  ASSERT_EQ(l->archive->MemberCount(), 1);
+  EXPECT_EQ(l->archive->MemberAt(0)->FileName, "first.txt");
+  EXPECT_EQ(l->archive->MemberAt(0)->UncompressedSize, third.payload.size()); // last trailer
+  const auto out = l->dir / "out";
+  l->archive->ExtractMemberAt(0, out.string());
+  EXPECT_EQ(textOf(test::readFile(out)), "one,second,the third");
+  EXPECT_EQ(l->archive->MemberAt(0)->UncompressedSize, 20u); // all members
+  EXPECT_NO_THROW(l->archive->TestMember(0));
+
+  const std::size_t firstEnd = first.build().size();
+  auto crcBytes = bytes;
+  crcBytes[firstEnd - 8] ^= std::byte{1}; // CRC-32 of the first member
+  EXPECT_THROW(loadFile(crcBytes)->archive->TestMember(0), EAbGzipBadCRC);
+  auto sizeBytes = bytes;
+  sizeBytes[firstEnd - 4] ^= std::byte{1}; // ISIZE of the first member
+  EXPECT_THROW(loadFile(sizeBytes)->archive->TestMember(0), EAbGzipBadFileSize);
 }
 
 // gzip with and without a stored name, and a tarball: the GZIP reader yields the tar, which the
